Both describe_import tests repeat the whole sequence of importing a text and describing the result. Each also states the file kind and sample step by hand beside a deliverable that already defines them, so a test could import at one step and describe another. The sequence should exist once and take kind and step from the named deliverable, with the expected summaries unchanged.

Each describe_import test looks up a deliverable, creates a capturing_scene and a text_stream, calls import_terrain, and passes the captured terrain and a fresh census to describe_import. The two sequences differ only in their inputs: the path, the deliverable and the text. The repetition also hides a weakness. The elevation_file_kind is written twice per test, and the sample step is a literal, although the deliverable passed to describe_import carries both as kind and sample_step. Nothing ties the literals to the deliverable, so changing the name "vantor100" to another one and forgetting the 2 would describe an import that the named deliverable never performs.

I put the sequence into one local function, summary_of, which takes the path, the deliverable's name and the text. Reading chosen.kind and chosen.sample_step matches how reference_import already drives import_terrain, so these tests then follow the same convention. A fixture class would also remove the repetition, but the tests share no state, only a computation from inputs to a string, so a plain function is enough. I considered keeping the kind and step as parameters, but that would preserve the possible mismatch.

The path needs some care. The lem test gives the stream "/terrain/hill-02.lem" but gives describe_import "hill-02.lem", while the mem test uses "x.mem" for both. I do not want to alter either stream path, because the 5 m importers name their part after the end of that text. The function therefore receives the path and derives the file name as everything after the last slash. For "/terrain/hill-02.lem", rfind returns 8 and the substring from 9 is "hill-02.lem". For "x.mem", rfind returns npos, adding 1 wraps to 0, and the whole string remains. That wrap is well defined for an unsigned size, but it deserves a comment.

The values that reach the importer do not change. For "qelmar5" the present call passes lem and step 1, and the deliverable's own fields are lem and 1. For "vantor100" the present call passes mem and step 2, and its fields are mem and 2. The mem summary therefore still reports 4 points, 2 per line, and the lem summary still says "every grid point" and counts 9 points. The two comments that explain the steps need rewording, because the literal step no longer stands beside them; they should name the deliverable instead.

No new test is needed, since the existing assertions already pin the outcome. The lem case compares the complete summary, including the file, deliverable and part name lines, so a wrong file name or step would show there. The mem case checks the point count and spacing, which depend on the step. The assertions on info stay as they are, including the `<< info` output that prints the summary when a mem check fails.

@@ -127,6 +127,19 @@
     EXPECT_EQ(census.missing_became, 1180.0f);  // lowest edge 1187 rounded toward zero to tens
 }
 
+// Imports `text` as the file at `path` through the deliverable of that name, and describes the
+// result. Kind and sample step are the deliverable's own, so the import and its summary cannot
+// disagree about them. The summary is given the file name without its directories; a path with no
+// slash is used whole, since npos + 1 is 0.
+std::string summary_of(const std::string& path, const char* deliverable_name, const std::string& text) {
+    const deliverable& chosen = *find_deliverable(deliverable_name);
+    capturing_scene scene;
+    text_stream stream(text, path);
+    import_terrain(chosen.kind, chosen.sample_step, scene, stream);
+    const std::string file_name = path.substr(path.rfind('/') + 1);
+    return describe_import(file_name, chosen, scene.terrain(), take_cell_census(chosen.kind, text)).value();
+}
+
 // The summary of a small lem import, every number worked out by hand: 3 rows of 3
 // values at 5 m spacing, centred on the origin, elevations in tenths of a metre.
 TEST(describe_import, tells_grid_extent_elevations_and_what_missing_cells_became) {
@@ -134,15 +147,9 @@
         "0000000003 1234-9999 1187\r\n"
         "0000000003-9999 1500 1600\r\n"
         "0000000003 2000 2100 2200\r\n";
-    const deliverable& qelmar5 = *find_deliverable("qelmar5");
-    capturing_scene scene;
-    text_stream stream(text, "/terrain/hill-02.lem");
-    // Step 1 samples every grid point, which is why the summary says "every grid point" and counts
-    // 9 points.
-    import_terrain(elevation_file_kind::lem, 1, scene, stream);
-    const std::string info =
-        describe_import("hill-02.lem", qelmar5, scene.terrain(), take_cell_census(elevation_file_kind::lem, text))
-            .value();
+    // qelmar5 samples at step 1, which is why the summary says "every grid point" and counts 9
+    // points.
+    const std::string info = summary_of("/terrain/hill-02.lem", "qelmar5", text);
     // Worked from the text: 3 columns 5 apart, centred, sit at x = -5, 0, 5; elevations in tenths
     // give 1180 / 10 = 118 m as the fill and 2200 / 10 = 220 m as the top; the lowest given value,
     // 1187, shows as 118.7 m.
@@ -165,14 +172,9 @@
 TEST(describe_import, counts_only_the_sampled_points_among_the_missing_ones_of_a_mem_file) {
     const std::string text = mem_header(3, "101") + mem_record(0, {100, 200, 300}) + mem_record(1, {1, 2, 3}) +
                              mem_record(2, {-9999, 800, 900});
-    const deliverable& vantor100 = *find_deliverable("vantor100");
-    capturing_scene scene;
-    text_stream stream(text, "x.mem");
-    // Step 2 keeps every other row and column, so the spacing is 2 x 5 = 10 host units, or 100 m
-    // at 10 m per unit.
-    import_terrain(elevation_file_kind::mem, 2, scene, stream);
-    const std::string info =
-        describe_import("x.mem", vantor100, scene.terrain(), take_cell_census(elevation_file_kind::mem, text)).value();
+    // vantor100 samples at step 2, every other row and column, so the spacing is 2 x 5 = 10 host
+    // units, or 100 m at 10 m per unit.
+    const std::string info = summary_of("x.mem", "vantor100", text);
     // Rows 0 and 2, columns 0 and 2 are sampled: one of those four points is missing.
     EXPECT_NE(info.find("part name:     533945 Sample\n"), std::string::npos) << info;
     EXPECT_NE(info.find("points:        4 (2 per line)\n"), std::string::npos) << info;
